Find Next in the store browser can report a failed search although a match lies nearer than the value that stopped it. This happens when the selected property is the last of its object, or when the remaining objects of its type, in the search direction, have no properties. The store is then still asked to search that empty remainder, runs on into later objects or types from the wrong starting position, and can stop there on a value it cannot compare. In these cases the search should go straight to the next part that has properties, down and up alike, so that the nearer match is selected.

After a hit, `FindNext` continues with up to three walks: the rest of the object, the rest of its type, and the types beyond. It needs several because the store's `Search` applies its starting positions to every type and object it walks. A walk that starts at property 3 also enters each later object at property 3. A hit beyond the walk's own part is passed over, because the next walk covers that ground from the correct start.

That rule deals with hits but not with failures. A failing status from `Search` is thrown by `Check`, so a walk that meets a value it cannot compare probably ends the whole of `FindNext`, even when that value lies far outside the walk's part. Whatever the following walks would have found nearer by is never looked for. The selection most likely stays where it is, so pressing the button again would repeat the same failure.

The avoidable form of this is a walk whose part is empty. Going down, the present conditions compare the selection only with `kLargestPosition`, which is 32767, so practically every selection gets all three walks. When the selected property is the last of its object, the first walk has no property of its own left. Any hit it makes is discarded, and its one lasting effect is a possible failure.

Take a selection at type 1, object 1, property 2, where object 1 has two properties. Object 2 has a match at property 1 and a value that cannot be compared at property 3. Today the first walk starts at 1,1,3, finds nothing left in object 1, enters object 2 at property 3 and fails there, so the match at 1,2,1 is missed. Under the new conditions `PropertyItem(1, 1, 3)` is null, that walk is left out, and the first call starts at 1,2,1, where the match is.

The walk over the rest of the type has the same weakness in both directions. Going up, the present test is only `from->object > 1`, which says that earlier objects exist but not that they have properties. Suppose the selection is 2,3,1 and objects 1 and 2 of type 2 are empty. The walk from 2,2,0 crosses them and enters type 1 at object 2, so it skips object 3 of type 1. If 1,2,1 cannot be compared and 1,3,1 matches, the search fails today. With that walk left out, the walk from 1,0,0 starts at the last object of type 1 and reaches 1,3,1 first, provided that no later object gets in its way.

I considered catching the failure of an earlier walk and carrying on with the next one. The status does not say where the walk stopped, though, so a failure inside the object itself would be skipped silently and a farther match presented as the next one. Leaving out walks that have nothing of their own to search needs no such guess. A walk that does have properties in its part still runs, and its failure is still thrown as it is now.

Leaving out an empty walk also hides no real failure. If the value that cannot be compared comes before any match, a later walk arrives at it from its proper start and reports it. The result differs only where a match is nearer, which is exactly the case that goes wrong.

The knowledge needed is already in the tree. `PropertyItem` and `TypeItem` return null when there is no such row, so they answer whether a next property or a next type exists. For the rest of the type I need to know whether any object in a range of positions has a property, which is a small loop over the type's row. It serves both directions: down it runs from the next object to the last child, and up from 1 to the object before the selection. An empty range, such as 1 to 0 when the selection is in object 1, gives false, so the old `from->object > 1` test is covered by it.

With these conditions `kLargestPosition` has no purpose left. A start one past the selection is used only when a row stands there, and the store's interface gives its counts and takes its positions as SHORT, so such a start fits. The comment on `Search` that says `FindNext` checks the range before it adds 1 has to change with it. The walk into the types beyond keeps its starts, 1,1,1 past the selected type or 0,0 below it, but downward it is now made only when a next type exists.

Tests should pin down three cases: the last property of an object with a nearer match and an uncomparable value behind it, the upward case with empty objects before the selection, and the last property of the last type, where no walk is made and the search should report no match below the selection. A search from the middle of an object should give the same hits as today.

@@ -40,9 +40,6 @@
 
 // Past this many rows only the types are expanded at first.
 constexpr int kExpandedRows = 5000;
-// The largest SHORT, the type in which Search passes positions to the store; one more would not
-// fit.
-constexpr int kLargestPosition = 32767;
 // In pixels.
 constexpr int kWidestValue = 320;
 
@@ -76,6 +73,15 @@
   for (const PropertyRow& p : object.properties)
     parent->addChild(NewRow({QString::number(p.position), p.name, p.value, p.kind}, type,
                             object.position, p.position));
+}
+
+// Whether any object of the type's row, from position `first` to position `last`, has a property.
+// An empty range has none. Like ObjectItem, it takes an object's position for its child number
+// plus one.
+bool HoldsProperty(const QTreeWidgetItem* type_row, int first, int last) {
+  for (int position = first; position <= last; ++position)
+    if (type_row->child(position - 1)->childCount() > 0) return true;
+  return false;
 }
 
 // The mark goes in the Kind column, which Fill leaves empty on object rows.
@@ -321,7 +327,8 @@
 }
 
 // Makes one call to the store's Search and returns where it hit, or nothing; a failing status is
-// thrown by Check. The positions must fit a SHORT, which FindNext sees to before it adds 1.
+// thrown by Check. The positions must fit a SHORT: FindNext passes only 0, 1 and positions that
+// have a row in the tree, and the store itself counts those in SHORTs.
 std::optional<StoreBrowser::Position> StoreBrowser::Search(const VARIANT& item, BSTR name,
                                                            BSTR direction, int type, int object,
                                                            int property) {
@@ -363,6 +370,11 @@
   // object it walks, so continuing after a hit takes up to three walks: the
   // rest of the object, the rest of its type, the types beyond. A walk that
   // hits beyond its part is passed over: the next walk covers that part.
+  // A walk can also fail beyond its part, on a value that cannot be compared,
+  // and that ends the search before the next walk has looked for a nearer
+  // match. So when the rest of the object or of its type holds no property,
+  // it gets no walk: there is nothing to find in it, only a failure to meet
+  // behind it.
   enum class Within { kObject, kType, kStore };
   // Where a walk starts, and the part of the store in which its hit counts.
   struct Walk {
@@ -376,13 +388,16 @@
     // first object, or up from the last, which 0 stands for.
     walks.push_back(up ? Walk{0, 0, 0, Within::kStore} : Walk{1, 1, 1, Within::kStore});
   } else if (!up) {
-    // Down from type 2, object 3, property 1, the walks start at 2,3,2, then 2,4,1, then 3,1,1. A
-    // part is left out when its start would pass the largest position.
-    if (from->property < kLargestPosition)
+    // Down from type 2, object 3, property 1, the walks start at 2,3,2, then 2,4,1, then 3,1,1.
+    // The first is left out when property 1 is the object's last, the second when no object after
+    // the third has a property, and the last when there is no type 3.
+    const QTreeWidgetItem* type_row = TypeItem(from->type);
+    if (PropertyItem(from->type, from->object, from->property + 1) != nullptr)
       walks.push_back({from->type, from->object, from->property + 1, Within::kObject});
-    if (from->object < kLargestPosition)
+    if (HoldsProperty(type_row, from->object + 1, type_row->childCount()))
       walks.push_back({from->type, from->object + 1, 1, Within::kType});
-    if (from->type < kLargestPosition) walks.push_back({from->type + 1, 1, 1, Within::kStore});
+    if (TypeItem(from->type + 1) != nullptr)
+      walks.push_back({from->type + 1, 1, 1, Within::kStore});
   } else {
     // Upward, a start of 0 means the last one: each walk starts at 1 or more.
     if (from->property > 1)
@@ -390,7 +405,10 @@
     // Up from type 2, object 3, property 1, nothing is left in the object, so the walks start at
     // 2,2,0 and then 1,0,0. Starting the first part at property 0 would go back to the object's
     // end and find the selection again.
-    if (from->object > 1) walks.push_back({from->type, from->object - 1, 0, Within::kType});
+    // The walk from 2,2,0 is left out as well when objects 1 and 2 have no properties: it would
+    // run on into type 1 from object 2 and pass by the objects after that one.
+    if (HoldsProperty(TypeItem(from->type), 1, from->object - 1))
+      walks.push_back({from->type, from->object - 1, 0, Within::kType});
     if (from->type > 1) walks.push_back({from->type - 1, 0, 0, Within::kStore});
   }
 
